An action line can act on a control other than the one whose id it gives. Where long has 64 bits, an id too large for an int is cut down without a word, so "@click 4294967297" presses OK and "@show 4294967297" prints control 1. A menu command whose id does not fit the 16 bits of WM_COMMAND likewise arrives as a different command. Such ids should be refused with "no control" and the number as typed, in "@show" as in the other verbs, because a mistyped script must not confirm a dialog. Ids that fit should work as before.

Both places that read a control id from an action use std::wcstol and then narrow the result. showOnDemand casts the long to int at once, and applyAction keeps the long in id but passes static_cast<int>(id) to findControl. Neither of them checks that the number fits. Apart from applyAction's test for an empty text and showOnDemand's for 0, they only check that the whole text was consumed, which catches "12a" but not a number with too many digits.

Take "@click 4294967297" where long has 64 bits. id becomes 4294967297, and the cast to int gives 1, so findControl looks for control 1. In a dialog with an OK button that is the button found, and the click goes on to it. The user typed a number that belongs to no control, and the dialog is confirmed.

The same line also upsets the bookkeeping around OK. clickingOk_ compares the long with IDOK and the default id, and 4294967297 is neither 1 nor a value that the UINT default id can hold, so it stays false. The search and the flag therefore disagree about one and the same id: OK is pressed, but the action does not count as a click on OK. According to the header, an OK that is refused must make a script's run fail when its input ends, and this flag presumably feeds that, so such a refusal would probably pass unnoticed.

"@show" has the same fault with a milder result. "@show 4294967297" asks the view for id 1 and prints that control. "@show 4294967296" becomes 0 after the cast and is refused as "the control id is not a number", which is the wrong reason for a text that consists of digits only.

A second narrowing sits in the branch for a click without a control. There korvelHasCommand is asked with the full UINT, but SendMessage then packs static_cast<WORD>(id) into WM_COMMAND. If a menu holds an enabled command 65537 and no control has that id, "@click 65537" passes the check and is sent as command 1, which is OK. Menu templates store their ids as UINT, so nothing in that type rules such an id out, although it is surely rare.

I want one reader for the id, because two copies of the parsing are what allows the two paths to differ. typedControlId returns an optional int and puts the reason into whyNot, the same convention that korvelUserAction already follows. Both callers then hand that reason to rejectAction. Once applyAction holds an int, the search and the clickingOk_ comparison work on the same value.

Inside the reader I use std::wcstoll instead of checking errno after wcstol. On a platform where long has 32 bits, wcstol clamps an oversized number to 2147483647, which is a valid int and would slip through a plain range check. long long has at least 64 bits, so even a clamped result lies far outside int and the comparison with numeric_limits<int> catches it. No errno has to be reset or read.

For the reason I choose "no control" followed by the text as typed. It is true, since GetDlgCtrlID returns an int and no control can have such an id, and it is already the answer for an id that is simply absent. The reason "the control id is not a number" stays for text that really is not one. That reason changes only for numbers beyond int that used to wrap to 0 in "@show".

I keep the whole int range valid for controls and do not limit it to 16 bits. Negative ids are possible in the templates, where id is a plain int, and labels commonly carry -1, so "@show -1" has to go on reaching the view. The 16-bit limit applies only to the branch that builds WM_COMMAND directly from the typed number. isMenuCommand checks it there before it asks the menu, and IDOK and IDCANCEL are still accepted without a menu. A negative id no longer counts as a menu command either, because it could not survive the WORD cast.

Two details need care. A typed 0 after "@show" must still be refused, since 0 means the whole dialog to the view, so that check stays in showOnDemand with its present text and does not move into the shared reader. applyAction also declares whyNot just before korvelUserAction. I need that string earlier now, so the later declaration has to go. The reader writes to it only when it fails, and then the function returns, so korvelUserAction still receives an empty string.

With the new lines, "@click 4294967297" stops in typedControlId: the number exceeds 2147483647, whyNot becomes "no control 4294967297", and rejectAction gets it before findControl runs. "@click 1" gives 1 as before, sets clickingOk_ and goes the usual way. "@click 65537" with that menu command and no such control is refused as "no control 65537", and no WM_COMMAND is sent.

Tests should use a dialog with an OK button and check that "@click 4294967297" is rejected with that reason and leaves the dialog open. The same number and 4294967296 after "@show" should give "no control" with the number, while "@show 0" and "@show 12a" keep their present reason. A number of twenty or more digits covers the clamped case. A menu with command 65537 covers the WORD limit, next to an ordinary menu command that must still arrive. Callers such as CDlgFill that refuse an OK through korvelRefuseOk need no change.

@@ -10,7 +10,10 @@
 #include "ui/dialog.h"
 
 #include <cstdint>
+#include <cwchar>
+#include <limits>
 #include <mutex>
+#include <optional>
 
 #include "rx/nocase.h"
 #include "ui/controls.h"
@@ -94,6 +97,25 @@
   }
   const std::vector<std::wstring> shown = korvel_ui::shownLines(field);
   return name + L" \"" + (shown.empty() ? std::wstring() : shown.front()) + L"\"";
+}
+
+// Reads the control id of an action. Gives nothing, with the reason in whyNot, when the text is
+// not a number or is a number that no control can have. whyNot is left alone otherwise.
+std::optional<int> typedControlId(const std::wstring& text, std::wstring& whyNot) {
+  wchar_t* end = nullptr;
+  // Not wcstol: where long has 32 bits it clamps a number that is too large to 2147483647, which
+  // would pass as an id.
+  const long long number = std::wcstoll(text.c_str(), &end, 10);
+  if (text.empty() || *end) {
+    whyNot = L"the control id is not a number";
+    return std::nullopt;
+  }
+  // Narrowed without this check, 4294967297 would become 1 and stand for OK.
+  if (number < std::numeric_limits<int>::min() || number > std::numeric_limits<int>::max()) {
+    whyNot = L"no control " + text;
+    return std::nullopt;
+  }
+  return static_cast<int>(number);
 }
 
 // A control of the dialog (on it or on a page of it) that a handler points
@@ -265,10 +287,12 @@
 void CDialog::showOnDemand(const std::wstring& line, const std::wstring& which) {
   int id = 0;
   if (!which.empty()) {
-    wchar_t* end = nullptr;
-    id = static_cast<int>(std::wcstol(which.c_str(), &end, 10));
+    std::wstring whyNot;
+    const std::optional<int> typedId = typedControlId(which, whyNot);
+    if (!typedId) return korvelInputSource().rejectAction(line, whyNot);
+    id = *typedId;
     // An id of 0 means the whole dialog to the view, so a typed 0 is refused like "12a".
-    if (*end || id == 0) return korvelInputSource().rejectAction(line, L"the control id is not a number");
+    if (id == 0) return korvelInputSource().rejectAction(line, L"the control id is not a number");
   }
   std::vector<std::wstring> lines;
   if (!view_.show(*this, id, lines)) return korvelInputSource().rejectAction(line, L"no control " + which);
@@ -302,6 +326,13 @@
 
 namespace {
 
+// Whether the menu has an enabled command `id` that WM_COMMAND can name. The message carries the
+// id in 16 bits, so a larger one would arrive as another command: 65537 as 1, which is OK.
+bool isMenuCommand(const CMenu* menu, int id) {
+  if (!menu || id < 0 || id > std::numeric_limits<WORD>::max()) return false;
+  return menu->korvelHasCommand(static_cast<UINT>(id));
+}
+
 // The keys "@key ID NAME" can press, by name without regard to case.
 UINT virtualKey(const std::wstring& name) {
   static const std::pair<const wchar_t*, UINT> keys[] = {{L"left", VK_LEFT},   {L"right", VK_RIGHT}, {L"up", VK_UP},
@@ -334,17 +365,21 @@
   // Tries two fields first and falls back to the id alone, as in "@click 1"; the second field is
   // then empty.
   if (!action->fields(2, fields) && !action->fields(1, fields)) return source.rejectAction(line, L"no control id");
-  wchar_t* end = nullptr;
-  long id = std::wcstol(fields[0].c_str(), &end, 10);
-  if (fields[0].empty() || *end) return source.rejectAction(line, L"the control id is not a number");
-  CWnd* control = findControl(static_cast<int>(id));
+  // Filled in by whichever step refuses the action: reading the id here, or the control itself at
+  // the end.
+  std::wstring whyNot;
+  const std::optional<int> typedId = typedControlId(fields[0], whyNot);
+  if (!typedId) return source.rejectAction(line, whyNot);
+  const int id = *typedId;
+  CWnd* control = findControl(id);
   // Noted before the search result is used, since OK can be clicked without having a button.
   // SetDefID can make another id count as OK too.
   clickingOk_ = action->verb == L"click" && (id == IDOK || id == static_cast<long>(defaultId_));
   clicked_ = control;
   if (action->verb == L"click" && !control) {
     // Enter and Esc reach OK and Cancel without their buttons; menu commands have no control.
-    bool isCommand = id == IDOK || id == IDCANCEL || (GetMenu() && GetMenu()->korvelHasCommand(static_cast<UINT>(id)));
+    // All of these fit the WORD that the message has for them.
+    bool isCommand = id == IDOK || id == IDCANCEL || isMenuCommand(GetMenu(), id);
     if (!isCommand) return source.rejectAction(line, L"no control " + fields[0]);
     SendMessage(WM_COMMAND, MAKEWPARAM(static_cast<WORD>(id), BN_CLICKED), 0);
     return;
@@ -374,7 +409,6 @@
       return;
     }
   }
-  std::wstring whyNot;
   // Carries out all remaining verbs, and also a click that no window took above.
   if (!control->korvelUserAction(*action, {fields[0], fields[1]}, whyNot)) source.rejectAction(line, whyNot);
 }
